When `render` or `thumbnail` refuses its command line, the error often states the rule without showing which word broke it. A bad `--angle`, `--size` or thumbnail SIZE is not repeated, nor is an output name with the wrong extension, and a wrong number of words gets the same text whether one is missing or extra. `--grid=1` is even called an unknown option, although `--grid` exists. In these cases the message should show the offending or received words, and say that `--grid` and `--animate` take no value. Scripts should still find today's rule texts at the start and the same usage status.

The refusals in both commands mostly state the rule and leave out the input. A failed `ParseSize` yields `--size: please give WIDTHxHEIGHT, each from 16 to 4096 pixels`, and the `--angle`, extension and thumbnail SIZE checks do the same with their own rules. Someone who typed the command can look back at it, but a script that built it from variables leaves only this message to work from. The unknown-option message already quotes the word it refuses, so the commands are inconsistent with themselves.

The missing word matters most when it is not the one the user had in mind. `TakeValue` takes the rest of `--name=value`, or else the next word. So in `render card.kpf out.png --size --grid`, the value handed to `ParseSize` is `--grid`. Today the message is only the size rule, which suggests that a size was mistyped. With the value shown, it ends in `pixels, not "--grid"`, and it is plain that the size was left out.

`--grid=1` has a different cause. The loop compares the whole word `a` with `--grid` and `--animate`, so a word with an equals sign falls through to the last branch. There `Name()` gives `--grid`, which is neither `--angle` nor `--size`, and the result is `unknown option "--grid=1" for render`. That is false, because the option is known and only the value is wrong. I want to take the name before any comparison, recognise both switches by name, and then refuse the word if it differs from its name. The new message is `--grid takes no value; got "--grid=1"`. Accepting the value instead would mean deciding what `--grid=0` or `--grid=no` means, and that is a new feature rather than a better error.

For the word counts, `render` tests `files.size() != 2` and `thumbnail` tests `args.size() != 3`, and each has one text for both directions. I keep that text and add what was received. With too many words, the first surplus one is the useful part: `render card.kpf out.png 640x480` continues with `; unexpected "640x480"`, which points to a forgotten `--size`. With too few, I list what did arrive, so `render card.kpf` continues with `; got only "card.kpf"`. With no words at all there is nothing to show, and the text stays as it is.

Both additions fit in two small helpers beside `BadUsage`, one for a refused word and one for a wrong count, since each has callers in both commands. I considered making the parsers report why they failed, for example too small as opposed to not a number. That would change their signatures and multiply the texts, while the rule next to the refused word already lets the reader see the reason.

The existing sentences stay unchanged at the front and the new part follows them, so anything that searches for the present wording still matches. A comparison against the complete line would notice the addition, which is intended. The `--grid=1` case is the exception, because its present sentence is wrong and has to go. The status stays the usage one, since both helpers return what `BadUsage` returns. The order of the checks also stays, and they all still come before the card is read.

An empty value, as in `--size=`, should come out as `not ""`, which is still clear. A word containing a line break could threaten the rule of one line per message. `PrintError` is documented as joining the line breaks of its text, so this is probably covered, and the unknown-option message already relies on the same thing. I still want to check that it applies to the whole text.

Tests should pin the usage status together with the quoted word for a bad `--angle`, a bad `--size`, a bad thumbnail SIZE, a `.jpg` output and `--animate` with a `.png` output. They should also cover `--grid=1` and `--animate=yes`, one word too few and one too many for each command, and the unchanged text when no words are given. A plain `--grid` and `--animate` must still be accepted, because their branch is the one being rearranged.

@@ -44,6 +44,23 @@
     return kExitUsage;
 }
 
+// Refuses one word: the rule it breaks, then the word itself. In "--size --grid" the word read as
+// the size is "--grid", which the rule alone would not tell.
+int BadWord(std::ostream& err, const std::string& rule, const std::string& word) {
+    return BadUsage(err, rule + ", not \"" + word + "\"");
+}
+
+// Refuses a wrong number of words: what the command needs, then the first word too many or, when
+// some are missing, the words that were given.
+int WrongWordCount(std::ostream& err, const std::string& needs, const std::vector<std::string>& given,
+                   std::size_t wanted) {
+    if (given.empty()) return BadUsage(err, needs);
+    if (given.size() > wanted) return BadUsage(err, needs + "; unexpected \"" + given[wanted] + "\"");
+    std::string what = needs + "; got only";
+    for (const std::string& word : given) what += " \"" + word + "\"";
+    return BadUsage(err, what);
+}
+
 // Lower-cases byte by byte; the cast to unsigned char keeps bytes above 127 within tolower's
 // defined range.
 std::string Lower(std::string text) {
@@ -105,30 +122,32 @@
     CommandWords words(args);
     while (words.NextOption()) {
         const std::string& a = words.Word();
-        if (a == "--grid") {
-            grid = true;
-        } else if (a == "--animate") {
-            animate = true;
+        const std::string name = words.Name();
+        if (name == "--grid" || name == "--animate") {
+            // The word is longer than the name when "=value" follows it.
+            if (a != name) return BadUsage(err, name + " takes no value; got \"" + a + "\"");
+            (name == "--grid" ? grid : animate) = true;
         } else {
-            const std::string name = words.Name();
             if (name != "--angle" && name != "--size") return BadUsage(err, "unknown option \"" + a + "\" for render");
             std::string value;
             if (!words.TakeValue(value)) return BadUsage(err, name + " needs a value");
             if (name == "--angle") {
-                if (!ParseAngle(value, angle)) return BadUsage(err, "--angle: please give a number of degrees from 0 to 180");
+                if (!ParseAngle(value, angle))
+                    return BadWord(err, "--angle: please give a number of degrees from 0 to 180", value);
                 angleGiven = true;
             } else if (!ParseSize(value, width, height)) {
-                return BadUsage(err, "--size: please give WIDTHxHEIGHT, each from 16 to 4096 pixels");
+                return BadWord(err, "--size: please give WIDTHxHEIGHT, each from 16 to 4096 pixels", value);
             }
         }
     }
     const std::vector<std::string>& files = words.Files();
     if (files.size() != 2)
-        return BadUsage(err, "render needs an input card and an output picture: render IN.kpf OUT.png|OUT.gif");
+        return WrongWordCount(err, "render needs an input card and an output picture: render IN.kpf OUT.png|OUT.gif",
+                              files, 2);
     // All these checks come before the card is read, so a usage mistake never touches the input.
     const std::string ext = ExtensionOf(files[1]);
-    if (ext != "png" && ext != "gif") return BadUsage(err, "please specify a *.png or *.gif file");
-    if (animate && ext != "gif") return BadUsage(err, "--animate writes a *.gif file");
+    if (ext != "png" && ext != "gif") return BadWord(err, "please specify a *.png or *.gif file", files[1]);
+    if (animate && ext != "gif") return BadWord(err, "--animate writes a *.gif file", files[1]);
     if (animate && angleGiven) return BadUsage(err, "--angle and --animate do not go together");
 
     CardDocument doc;
@@ -169,9 +188,12 @@
 
 // Words are taken by position only, with no option parsing.
 int RunThumbnailCommand(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
-    if (args.size() != 3) return BadUsage(err, "thumbnail needs a card, an output picture and a size: thumbnail IN.kpf OUT.png SIZE");
+    if (args.size() != 3)
+        return WrongWordCount(err, "thumbnail needs a card, an output picture and a size: thumbnail IN.kpf OUT.png SIZE",
+                              args, 3);
     int size = 0;
-    if (!ParseSide(args[2], size)) return BadUsage(err, "thumbnail: please give a SIZE from 16 to 4096 pixels");
+    if (!ParseSide(args[2], size))
+        return BadWord(err, "thumbnail: please give a SIZE from 16 to 4096 pixels", args[2]);
     CardDocument doc;
     if (!ReadCardOrReport(args[0], doc, err)) return kExitFileError;
     const AppSettings settings;
